The pointer tests check who hears Enter, Leave and Move, but not how one event passes from handler to handler. The recording behaviour never acts on anything. The window's handler keeps only Enter and Leave, and presses, releases, double clicks and wheel turns are all recorded as "other". The toolkit promises that an event somebody acted on still reaches the later handlers, marked as handled, and popups depend on that. Please cover this promise for moves, and check that buttons and wheel turns travel from the pointed element up to the window's handler without disturbing the hover.

The rule I want to pin down stands in the description of the element events: an event goes from its target up to the root through the behaviours, then to the window's handler. A handler that acts returns true, which sets `handled`, and later handlers still see the event with that flag. A popup relies on this, because it hides on a release that its child has already handled. If the rule broke, the pages would misbehave in ways that are hard to trace back to the dispatch.

The recorders cannot observe the rule today. `Tracer::onMouse` always returns false, so it never causes the flag to be set, and its log entry says nothing about `e.handled`. `PageHandler::onMouse` also returns false, and it records an event only when its type is Enter or Leave. A move, a press or a wheel turn that arrives at the window's handler leaves no trace in `seen`.

The second gap is in `typeName`. It has names for Enter, Leave and Move, and its default branch returns "other" for the remaining types. A wheel turn on `b` would be logged by the tracer as "b:other:b" and "a:other:b", and a press on `b` would give exactly the same two strings. A test written on such entries could not tell a press from a release, so the names have to come first.

I give Up, Down, DoubleClick and Wheel their own names and drop the default branch. With every enumerator listed, a compiler that warns about incomplete switches can point at a type introduced later. The function still needs a value after the switch, because an enum object can hold a value outside its enumerators, so "other" stays there as the fallback.

For acting on an event I considered a callback on the tracer, as `PageHandler` has with `onEnter`. That would work, but each test would then repeat comparisons of element ids and types inside a lambda. The tracer already builds a text that identifies the element, the type and the target. A string member `actsOn`, compared with that text, says the same in one assignment: "b:move:b" means that `b` acts on a move whose target is `b`.

The comparison has to use the entry without the handled mark. Otherwise an element could not act on an event that someone else had already acted on unless the test spelled the mark into `actsOn`. So I build the plain entry first, log it with the mark behind it, and return whether the plain entry equals `actsOn`. While `actsOn` is empty the tracer never acts, because an entry always contains two colons.

The expectations already in the file must keep their strings. The mark is the suffix ":handled", and it appears only when the flag is set on arrival. In the present tests neither recorder ever returns true, and the traced elements are plain `div` and `span` elements, so their entries should read as before. An element that acts does not see the mark in its own entry either, because the flag is set after it returns.

The window's handler needs a record of its own for the other events. Appending them to `seen` would be shorter, but the existing hover test compares `seen` with exactly "leave:b", "leave:a" and "enter:c" after a move to `c`, and the move would become a fourth entry there. I therefore keep `seen` for Enter and Leave and put everything else into a second vector, `arrived`, written as type and target with the same handled mark.

There is one hazard in recording moves at the window's handler. In one test the handler replaces the pointed element during its Enter, and the move then goes to what is left of the chain. I have not checked what the event's target is at that moment, and it may be null. The tracer already writes "-" for a null target, so I move that text into `typeAndTarget`, and both recorders use it. The handler then needs no assumption about the target for these events.

Take a move over `b`, inside `a`, with `b` acting on it. Under the present code nobody can act, the tracer logs "b:move:b" and "a:move:b", and the handler keeps nothing. With `actsOn` set to "b:move:b", the log becomes "b:move:b" and "a:move:b:handled", and `arrived` holds "move:b:handled". This shows both halves of the rule: the event is not stopped, and it carries the flag onwards.

Letting the outer element act is the more telling second case. With `actsOn` set to "a:move:b", neither traced entry carries the mark, since `b` comes before `a` and `a` sees the flag still clear. The handler still records "move:b:handled". That result is possible only if the window's handler runs after `a`, so the test pins down the order between behaviours and handler without a log shared by the two recorders.

A handled move should also leave the hover correct. I let `c` act on its move and expect the leaves of `b` and `a`, the enter of `c`, the move itself, and `c` as the hovered element. I do not make an element act on an Enter or a Leave. Those go to single elements and do not travel through ancestors, so they are a different matter, and the contract says less about the flag there.

For buttons and the wheel I first move the pointer onto `b` and clear the records. The events then come at the same point on the same element, so no Enter or Leave is due, whether or not a press would itself update the hover. The wheel must give "b:wheel:b" and "a:wheel:b" in the tracer and "wheel:b" in the handler. A press, a release and a double click follow the same path, and afterwards `seen` is empty and `b` is still hovered.

The shared `mouse` helper has no parameter for the wheel's turn, and the drawn control test fills in a `MouseEvent` by hand for that reason. A second test would repeat those lines, so I put them into `turnWheel` and call it from both. For the drawn control it sets the same position of 100 and 50, no buttons, the chart as target and two notches towards the user, so the expected delta of -240 stays valid. I do not check the bool that `dispatchMouse` returns, because its meaning is not spelled out and the recorders already answer the question.

@@ -1,5 +1,6 @@
 // The pointer beyond presses: hover with Enter and Leave as the moves report it, moves under a
-// capture, and the moves, wheel turns and leaves a drawn control's owner receives.
+// capture, the way of an event from its target to the window's handler, and the moves, wheel
+// turns and leaves a drawn control's owner receives.
 
 #include <gtest/gtest.h>
 
@@ -23,30 +24,51 @@
             return "leave";
         case MouseEventType::Move:
             return "move";
-        default:
-            return "other";
-    }
-}
-
-// Records what reaches the elements it sits on, as "self:type:target".
+        case MouseEventType::Up:
+            return "up";
+        case MouseEventType::Down:
+            return "down";
+        case MouseEventType::DoubleClick:
+            return "dblclick";
+        case MouseEventType::Wheel:
+            return "wheel";
+    }
+    return "other";
+}
+
+std::string typeAndTarget(const MouseEvent& e) {
+    return std::string(typeName(e.type)) + ":" +
+           (e.target != nullptr ? e.target->attribute("id") : "-");
+}
+
+// What the records put behind an event that an earlier handler acted on.
+const char* handledMark(const MouseEvent& e) {
+    return e.handled ? ":handled" : "";
+}
+
+// Records what reaches the elements it sits on, as "self:type:target" and the handled mark.
 class Tracer : public Behavior {
   public:
     Tracer() : Behavior("pointer-trace", HANDLE_MOUSE) { registerBehavior(*this); }
     ~Tracer() override { unregisterBehavior(*this); }
     bool onMouse(HtmlWindow&, Element& self, MouseEvent& e) override {
-        log.push_back(self.attribute("id") + ":" + typeName(e.type) + ":" +
-                      (e.target != nullptr ? e.target->attribute("id") : "-"));
-        return false;
+        const std::string entry = self.attribute("id") + ":" + typeAndTarget(e);
+        log.push_back(entry + handledMark(e));
+        return entry == actsOn;
     }
     std::vector<std::string> log;
+    std::string actsOn;  // the "self:type:target" it acts on, if any
 };
 
-// The window's handler: sees every Enter and Leave, and may change the page on one.
+// The window's handler: sees every Enter and Leave, and may change the page on one. The other
+// events that arrive are kept apart, as "type:target" and the handled mark.
 class PageHandler : public EventHandler {
   public:
     bool onMouse(HtmlWindow& w, Element&, MouseEvent& e) override {
         if (e.type == MouseEventType::Enter || e.type == MouseEventType::Leave) {
-            seen.push_back(std::string(typeName(e.type)) + ":" + e.target->attribute("id"));
+            seen.push_back(typeAndTarget(e));
+        } else {
+            arrived.push_back(typeAndTarget(e) + handledMark(e));
         }
         if (onEnter && e.type == MouseEventType::Enter) {
             onEnter(w, *e.target);
@@ -54,12 +76,23 @@
         return false;
     }
     std::vector<std::string> seen;
+    std::vector<std::string> arrived;
     std::function<void(HtmlWindow&, Element&)> onEnter;
 };
 
 void leaveWindow(HtmlWindow& page) {
     MouseEvent e;
     e.type = MouseEventType::Leave;
+    page.dispatchMouse(e);
+}
+
+void turnWheel(HtmlWindow& page, Element& target, Point at, int delta) {
+    MouseEvent e;
+    e.type = MouseEventType::Wheel;
+    e.pos = at;
+    e.buttons = 0;
+    e.target = &target;
+    e.wheelDelta = delta;
     page.dispatchMouse(e);
 }
 
@@ -117,6 +150,26 @@
     EXPECT_EQ(page.hover(), nullptr);
 }
 
+TEST_F(Hover, ButtonsAndWheelTurnsTravelToTheWindowsHandlerAndLeaveTheHover) {
+    mouse(page, *b, MouseEventType::Move, Point{1, 1}, 0);
+    tracer.log.clear();
+    handler.seen.clear();
+    handler.arrived.clear();
+    turnWheel(page, *b, Point{1, 1}, WHEEL_DELTA);
+    EXPECT_EQ(tracer.log, (std::vector<std::string>{"b:wheel:b", "a:wheel:b"}));
+
+    tracer.log.clear();
+    mouse(page, *b, MouseEventType::Down, Point{1, 1});
+    mouse(page, *b, MouseEventType::Up, Point{1, 1});
+    mouse(page, *b, MouseEventType::DoubleClick, Point{1, 1});
+    EXPECT_EQ(tracer.log, (std::vector<std::string>{"b:down:b", "a:down:b", "b:up:b", "a:up:b",
+                                                    "b:dblclick:b", "a:dblclick:b"}));
+    EXPECT_EQ(handler.arrived,
+              (std::vector<std::string>{"wheel:b", "down:b", "up:b", "dblclick:b"}));
+    EXPECT_TRUE(handler.seen.empty());
+    EXPECT_EQ(page.hover(), b);
+}
+
 TEST_F(Hover, FollowsThePointerWhileAnotherElementHasTheCapture) {
     Element& cmd = byId(page, "cmd");
     mouse(page, cmd, MouseEventType::Down, Point{0, 0});
@@ -145,6 +198,32 @@
     mouse(page, *e, MouseEventType::Move, Point{1, 1}, 0);
     EXPECT_EQ(page.hover(), e);
     EXPECT_TRUE(a->hasState(STATE_HOVER));
+}
+
+TEST_F(Hover, AHandledMoveStillReachesTheLaterHandlersWithTheFlag) {
+    mouse(page, *b, MouseEventType::Move, Point{1, 1}, 0);
+    tracer.log.clear();
+    handler.arrived.clear();
+    tracer.actsOn = "b:move:b";
+    mouse(page, *b, MouseEventType::Move, Point{2, 1}, 0);
+    EXPECT_EQ(tracer.log, (std::vector<std::string>{"b:move:b", "a:move:b:handled"}));
+    EXPECT_EQ(handler.arrived, (std::vector<std::string>{"move:b:handled"}));
+
+    // The outer element acts: the window's handler comes after it.
+    tracer.log.clear();
+    handler.arrived.clear();
+    tracer.actsOn = "a:move:b";
+    mouse(page, *b, MouseEventType::Move, Point{1, 1}, 0);
+    EXPECT_EQ(tracer.log, (std::vector<std::string>{"b:move:b", "a:move:b"}));
+    EXPECT_EQ(handler.arrived, (std::vector<std::string>{"move:b:handled"}));
+
+    // The hover follows a handled move like any other.
+    tracer.log.clear();
+    tracer.actsOn = "c:move:c";
+    mouse(page, *c, MouseEventType::Move, Point{1, 30}, 0);
+    EXPECT_EQ(tracer.log,
+              (std::vector<std::string>{"b:leave:b", "a:leave:a", "c:enter:c", "c:move:c"}));
+    EXPECT_EQ(page.hover(), c);
 }
 
 TEST(DrawnControls, OwnersGetMovesWheelTurnsAndTheLeave) {
@@ -162,13 +241,7 @@
 
     mouse(page, chart, MouseEventType::Move, Point{15, 30}, 0);
     mouse(page, chart, MouseEventType::Move, Point{60, 70}, MAIN_MOUSE_BUTTON, SHIFT_KEY_PRESSED);
-    MouseEvent wheel;
-    wheel.type = MouseEventType::Wheel;
-    wheel.pos = {100, 50};
-    wheel.buttons = 0;
-    wheel.target = &chart;
-    wheel.wheelDelta = -2 * WHEEL_DELTA;
-    page.dispatchMouse(wheel);
+    turnWheel(page, chart, Point{100, 50}, -2 * WHEEL_DELTA);
     mouse(page, byId(page, "off"), MouseEventType::Move, Point{5, 200}, 0);
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].id, WM_MOUSEMOVE);
